The layout fuzzer's geometry checks spell out x, y, w and h by hand for every box they verify, so a swapped or repeated field would compile and quietly weaken a check. Remove that repetition, keeping the same checks, order and failure messages.

RequireBox takes four plain ints, so each caller in RequireSaneGeometry unpacks its record into x, y, w and h. This happens for env.msg, env.version, both progress bars, the browsers, the statics and the edits. The order of the arguments carries the meaning, because the first two go to RequirePosition and the last two to RequireSize. The compiler cannot tell one int from another. If a call passed browser.w twice, it would still build, and a browser with w = 300 and h = -5 would no longer trip the size check.

The records already agree on the member names: TextLineInfo, ProgressInfo, BrowserInfo, StaticInfo and EditInfo each declare int members x, y, w and h. They share no base type, and giving them one would change a header that the whole program uses for the sake of a fuzz target. One overload per type would only move the repetition. I therefore make RequireBox a small function template that takes the record by const reference and reads the four members itself. The field mapping is then written once, and a type that lacks one of the members fails to compile.

The results stay the same. Take a browser with x = 10, y = -20000, w = 300 and h = 200. Today the call expands to RequireBox(10, -20000, 300, 200), and RequirePosition rejects the second value because it is below -16384. With the template, RequireBox(browser) reads the same y and fails in the same RequirePosition call. With y = -20, both forms accept the box. The order inside RequireBox remains x, y, w, h, so a record with several bad values still reports the same promise first.

The progress loop iterates over pointers, so it has to pass *bar. Its px and py checks stay separate, since they are not part of the box. The rememberIdLabel keeps its two position checks because RememberIdInfo has no size, and CSiteList does not qualify either, as it declares no h. No new test is needed: the fuzz target is itself the check, and it should accept and reject the same inputs as before.

@@ -49,11 +49,13 @@
   fuzzing::Require(value >= 0 && value <= layout::kMaxCoordinate,
                    "sizes lie within the layout's range");
 }
-void RequireBox(int x, int y, int w, int h) {
-  RequirePosition(x);
-  RequirePosition(y);
-  RequireSize(w);
-  RequireSize(h);
+// For any record of the layout with the members x, y, w and h.
+template <typename Record>
+void RequireBox(const Record& record) {
+  RequirePosition(record.x);
+  RequirePosition(record.y);
+  RequireSize(record.w);
+  RequireSize(record.h);
 }
 
 void RequireSaneButtons(const std::map<int, ButtonInfo>& buttons) {
@@ -68,21 +70,21 @@
 }
 
 void RequireSaneGeometry(const PgEnvInfo& env, const SiteLists& sites) {
-  RequireBox(env.msg.x, env.msg.y, env.msg.w, env.msg.h);
-  RequireBox(env.version.x, env.version.y, env.version.w, env.version.h);
+  RequireBox(env.msg);
+  RequireBox(env.version);
   RequirePosition(env.rememberIdLabel.x);
   RequirePosition(env.rememberIdLabel.y);
   for (const ProgressInfo* bar : {&env.progress1, &env.progress2}) {
-    RequireBox(bar->x, bar->y, bar->w, bar->h);
+    RequireBox(*bar);
     RequirePosition(bar->px);
     RequirePosition(bar->py);
   }
   for (const BrowserInfo& browser : env.browsers) {
-    RequireBox(browser.x, browser.y, browser.w, browser.h);
+    RequireBox(browser);
   }
-  for (const StaticInfo& item : env.statics) RequireBox(item.x, item.y, item.w, item.h);
+  for (const StaticInfo& item : env.statics) RequireBox(item);
   for (const auto& [id, edit] : env.edits) {
-    RequireBox(edit.x, edit.y, edit.w, edit.h);
+    RequireBox(edit);
     fuzzing::Require(edit.limitLen >= 0 && edit.limitLen <= 259,
                      "an edit field's limit lies within 0 to 259");
   }
